The tick list tests never look at `TestSeconds`, the consolidation times that `TickListFileTexts` carries beside the joined texts and counts. A series could list its times unsorted, repeated, out of date or with those of a removed file, and the tests would still pass. Please cover them: the times should be distinct, in ascending numeric order whichever file holds which, and without files gone from the session. A changed time should show at the next refill without the file's texts being read again. The existing checks should stay as they are.

`TickListFileTexts` has a `TestSeconds` member next to its joined texts, counts and `FirstTestFile`. Its declaration promises the distinct consolidation times of the series' test files, ascending, whatever order the files are imported in. The comparison in `ExpectSame` ends at `FirstTestFile`, so that promise is unchecked. `ExpectSame` is the natural place to start, because both existing tests send their results through it.

Comparing the member there is not enough. No file in these tests is given a time, so the lists on both sides would hold at most whatever an untouched file carries. The first need is therefore data: files with known, positive times that differ enough to tell a right list from a wrong one. I avoid zero deliberately, because whether a file without a time belongs in the list is a separate question that I do not want to settle by accident.

The second need is an expectation. The existing `Expected(series, joinSingleFile)` builds its answer from the series' own lists, and those give names, programs, materials and vessels, but no times. I could work the times out there by walking the series' files, sorting and removing duplicates. That would probably repeat the very steps that `TickListSeriesFileTexts` takes, and it would also need its own way to tell which files are still in the session.

So I prefer times written out by hand in each case. A three-argument overload of `Expected` calls the two-argument one and then puts the given list into `TestSeconds`. A reader can check `{60, 7200}` against the table of files by eye, and a mistake in sorting or in the session check cannot appear on both sides of the comparison.

In the first test, each row of `made` gets a time, which is set on the file once the import is known to have succeeded. The values are chosen so that they do not follow the order of the table, and three of them occur twice among the files that stay in the session: 86400 for alpha and iota, 3600 for beta and delta, and 600 for gamma and theta. That gives the large case something to merge.

Take the case with more files than are looked through one by one. Its series holds the files at indices 0 to 9, with 2 and 0 met twice. Under the present lines any `TestSeconds` passes, including an empty list or one in the order in which the files are met. With the times in place the only accepted answer is 60, 600, 1800, 3600, 7200, 43200, 86400, which is seven entries for ten files.

The case with the file gone from the session is the other instructive one. The series holds indices 10, 4 and 5, whose times are 300, 7200 and 60. `TickListFileIndex` is documented to let a file outside the session count for nothing, so the expected list is `{60, 7200}`. I give the removed file a time that no other file has. If it shared one, a leak of its time into the list would go unnoticed.

The two cases that hold the same files in different orders expect the same list, 600, 3600, 86400. The case without points expects an empty list. The case that meets a file again through another step expects 600 and 1800, each once. All of these run in both passes of `join`, which is right, because leaving out a single file's name has no bearing on its time.

The second test is about what the index keeps between refills, and here the times behave differently from the texts. The index keeps a file's texts for as long as the file's values revision stands still. The `TC_Seconds` setter in `clsDataFile` only stores its value and does not raise that revision. A new time must therefore show at the next refill while the read count stays at 0. If someone later puts the time in with the kept texts, the list would go stale, and nothing in the present rows would reveal it.

I pin this down with three rows between the vessel row and the rename. The test starts with 3600 for `first` and 60 for `second`. Setting `second` to 7200 must give `{3600, 7200}`, setting `first` to 7200 as well must give `{7200}`, and setting `first` to 600 must give `{600, 7200}`. Each of the three expects no file to be read. The middle row also shows that duplicates are removed after a change, and not only on the first reading.

The rows after them carry the times forward. The rename keeps `{600, 7200}` and still costs one read, and removing `first` leaves `{7200}` without any read. The comment above the table says that one file is read after an edit. That would become too broad, since setting a time is an edit too, so it now speaks of an edit of the front.

What neither table isolates is the claim that the order does not depend on which file holds which time. For that I want a small test of its own with three files, imported as beta, alpha and gamma, which is neither the order of their names nor its reverse. The times 60, 600 and 3600 move round these files in three turns. Read in name order the times are 600, 60, 3600 on the first turn, 3600, 600, 60 on the second and 60, 3600, 600 on the third, so collecting them by name without sorting fails every time.

Those three numbers also catch a sort that compares texts, which would put 3600 before 60. The index is shared by all three turns, and the test expects three files read in total, once each. Finally every file gets 600, and the list must be `{600}`. Rotating the times covers three of the six possible assignments. I consider that enough, because one of them already runs fully against the order of the names.

One assumption remains: replacing a file's front or renaming it must leave the stored time alone. The rename only touches the name and the revision. For the front I infer the same, since the time is held as a value of its own outside `DataFileFront`. The rows for the material and the vessel depend on this, because both expect `{60, 3600}` after the front is written back. No existing expectation is dropped or relaxed, and every read count already in the table keeps its value.

@@ -110,6 +110,16 @@
         EXPECT_EQ(got.Vessels, want.Vessels);
         EXPECT_EQ(got.VesselCount, want.VesselCount);
         EXPECT_EQ(got.FirstTestFile, want.FirstTestFile);
+        EXPECT_EQ(got.TestSeconds, want.TestSeconds);
+    }
+
+    // The same with the consolidation times to be listed. The series' own lists give no times, so
+    // each test states them from the times it gave its files.
+    static TickListFileTexts Expected(const clsSeries& series, bool joinSingleFile, const QList<qint32>& testSeconds)
+    {
+        TickListFileTexts texts = Expected(series, joinSingleFile);
+        texts.TestSeconds = testSeconds;
+        return texts;
     }
 
     static void RemoveFromSession(const clsDataFile& file)
@@ -134,18 +144,20 @@
         const char* material;
         const char* program;
         const char* vessel;
+        qint32 seconds; // the consolidation time; the one of "gone" is held by no other file
     } made[] = {
-        {"alpha", "Lactose", "Shear Cell", "Glass"},     {"beta", "LACTOSE", "Shear Cell", "Steel"},
-        {"gamma", "", "Timed Shear", "Glass"},           {"delta", "Chalk", "shear cell", ""},
-        {"epsilon", "Chalk", "Shear Cell", "Glass"},     {"zeta", "Maize starch", "Timed Shear", "Steel"},
-        {"eta", "Talc", "Shear Cell", "Glass"},          {"theta", "talc", "Other", "Steel"},
-        {"iota", "Lactose", "Shear Cell", "Glass"},      {"kappa", "Sugar", "Shear Cell", "GLASS"},
-        {"gone", "Removed material", "Removed", "Removed"},
+        {"alpha", "Lactose", "Shear Cell", "Glass", 86400}, {"beta", "LACTOSE", "Shear Cell", "Steel", 3600},
+        {"gamma", "", "Timed Shear", "Glass", 600},         {"delta", "Chalk", "shear cell", "", 3600},
+        {"epsilon", "Chalk", "Shear Cell", "Glass", 7200},  {"zeta", "Maize starch", "Timed Shear", "Steel", 60},
+        {"eta", "Talc", "Shear Cell", "Glass", 1800},       {"theta", "talc", "Other", "Steel", 600},
+        {"iota", "Lactose", "Shear Cell", "Glass", 86400},  {"kappa", "Sugar", "Shear Cell", "GLASS", 43200},
+        {"gone", "Removed material", "Removed", "Removed", 300},
     };
     for (const auto& m : made) {
         files.append(File(QString::fromLatin1(m.name), QString::fromLatin1(m.material),
                           QString::fromLatin1(m.program), QString::fromLatin1(m.vessel)));
         ASSERT_TRUE(files.last());
+        files.last()->TC_Seconds(m.seconds);
     }
     const std::shared_ptr<clsDataFile> gone = files.last();
     RemoveFromSession(*gone);
@@ -159,21 +171,25 @@
     };
     const struct {
         const char* what;
+        QList<qint32> seconds; // the distinct times of the series' files in the session, ascending
         std::function<void(clsSeries&)> build;
     } cases[] = {
-        {"one file", [&](clsSeries& s) { AddPoint(s, 0, steps({0})); }},
-        {"no points", [](clsSeries&) {}},
+        {"one file", {86400}, [&](clsSeries& s) { AddPoint(s, 0, steps({0})); }},
+        {"no points", {}, [](clsSeries&) {}},
         {"texts differing in case and an empty one",
+         {600, 3600, 86400},
          [&](clsSeries& s) {
              AddPoint(s, 0, steps({0, 1, 2}));
              AddPoint(s, 0, steps({3, 1}));
          }},
         {"the same files, the other spellings first",
+         {600, 3600, 86400},
          [&](clsSeries& s) {
              AddPoint(s, 0, steps({1, 3}));
              AddPoint(s, 0, steps({2, 1, 0}));
          }},
         {"more files than are looked through one by one",
+         {60, 600, 1800, 3600, 7200, 43200, 86400},
          [&](clsSeries& s) {
              // Twelve steps over ten distinct files, including files met twice, in a single
              // series.
@@ -181,8 +197,9 @@
              AddPoint(s, 0, steps({7, 8, 9, 2, 0}));
          }},
         {"a file gone from the session, listed first",
+         {60, 7200},
          [&](clsSeries& s) { AddPoint(s, 0, steps({10, 4, 5})); }},
-        {"a second step of a file met again", [&](clsSeries& s) {
+        {"a second step of a file met again", {600, 1800}, [&](clsSeries& s) {
              // Step 1 of file 6 comes first and its step 0 later, so the same file is met twice
              // through different steps.
              AddPoint(s, 0, {StepPoint(*files[6], 1), StepPoint(*files[7], 0), StepPoint(*files[6], 0)});
@@ -198,7 +215,7 @@
             SCOPED_TRACE(std::string(c.what) + (join ? ", joined" : ""));
             clsSeries series;
             c.build(series);
-            ExpectSame(TickListSeriesFileTexts(series, join, index), Expected(series, join));
+            ExpectSame(TickListSeriesFileTexts(series, join, index), Expected(series, join, c.seconds));
         }
     }
 }
@@ -210,6 +227,8 @@
     const auto second = File(QStringLiteral("second"), QStringLiteral("Chalk"), QStringLiteral("Timed"),
                              QStringLiteral("Steel"));
     ASSERT_TRUE(first && second);
+    first->TC_Seconds(3600);
+    second->TC_Seconds(60);
     clsSeries series;
     AddPoint(series, 0, {StepPoint(*first, 0), StepPoint(*second, 0)});
 
@@ -221,20 +240,26 @@
         file.Front(front);
     };
     // Each row's expected read count is the number of files the index must read again at that
-    // refill: two at the first, one after an edit or a rename, none otherwise.
+    // refill: two at the first, one after an edit of the front or a rename, none otherwise. A
+    // consolidation time is no part of the front: a new one shows at once, with no file read.
     const struct {
         const char* what;
         std::function<void()> change;
         qint64 read; // files read from the files themselves at the refill
+        QList<qint32> seconds; // the consolidation times listed after the change
     } cases[] = {
-        {"the first refill", [] {}, 2},
-        {"nothing changed", [] {}, 0},
-        {"a material edited", [&] { editFront(*first, [](DataFileFront& f) { f.Header.Material = "Talc"; }); }, 1},
+        {"the first refill", [] {}, 2, {60, 3600}},
+        {"nothing changed", [] {}, 0, {60, 3600}},
+        {"a material edited",
+         [&] { editFront(*first, [](DataFileFront& f) { f.Header.Material = "Talc"; }); }, 1, {60, 3600}},
         {"a vessel edited in place",
-         [&] { editFront(*second, [](DataFileFront& f) { f.Vessel.Name[0] = QLatin1Char('Z'); }); }, 1},
-        {"a file renamed", [&] { second->DFNameFull(QStringLiteral("/data/renamed.tzb")); }, 1},
-        {"a file gone from the session", [&] { RemoveFromSession(*first); }, 0},
-        {"nothing changed again", [] {}, 0},
+         [&] { editFront(*second, [](DataFileFront& f) { f.Vessel.Name[0] = QLatin1Char('Z'); }); }, 1, {60, 3600}},
+        {"a consolidation time set", [&] { second->TC_Seconds(7200); }, 0, {3600, 7200}},
+        {"one time for both files", [&] { first->TC_Seconds(7200); }, 0, {7200}},
+        {"the times apart again", [&] { first->TC_Seconds(600); }, 0, {600, 7200}},
+        {"a file renamed", [&] { second->DFNameFull(QStringLiteral("/data/renamed.tzb")); }, 1, {600, 7200}},
+        {"a file gone from the session", [&] { RemoveFromSession(*first); }, 0, {7200}},
+        {"nothing changed again", [] {}, 0, {7200}},
     };
     TickListFileIndex index;
     for (const auto& c : cases) {
@@ -252,8 +277,41 @@
         ExpectSame(TickListSeriesFileTexts(series, true, index), once);
         EXPECT_EQ(index.FilesRead() - before, c.read);
         // Kept texts still have to agree with what the series' own lists give after the change.
-        ExpectSame(once, Expected(series, true));
+        ExpectSame(once, Expected(series, true, c.seconds));
     }
 }
 
+TEST_F(TickListFileTextsTest, TestSecondsAscendWhicheverFileHoldsThem)
+{
+    // Imported in neither the order of their names nor its reverse.
+    QList<std::shared_ptr<clsDataFile>> files;
+    for (const char* name : {"beta", "alpha", "gamma"}) {
+        files.append(File(QString::fromLatin1(name), QStringLiteral("Lactose"), QStringLiteral("Shear Cell"),
+                          QStringLiteral("Glass")));
+        ASSERT_TRUE(files.last());
+    }
+    clsSeries series;
+    AddPoint(series, 0, {StepPoint(*files[0], 0), StepPoint(*files[1], 0), StepPoint(*files[2], 0)});
+
+    // Compared as texts, 3600 would come first.
+    const QList<qint32> ascending = {60, 600, 3600};
+    TickListFileIndex index;
+    // The times move round the files; in the order of the names they never ascend.
+    for (qint32 turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (qint32 i = 0; i < 3; ++i)
+            files[i]->TC_Seconds(ascending[(i + turn) % 3]);
+        index.BeginRefill();
+        ExpectSame(TickListSeriesFileTexts(series, true, index), Expected(series, true, ascending));
+    }
+    // Each file was read at the first turn only.
+    EXPECT_EQ(index.FilesRead(), 3);
+
+    // A time that every file holds is listed once.
+    for (const auto& file : files)
+        file->TC_Seconds(600);
+    index.BeginRefill();
+    ExpectSame(TickListSeriesFileTexts(series, true, index), Expected(series, true, {600}));
+}
+
 } // namespace
